The rule for which directory may serve as a board's data directory is written out twice, once when the settings page checks a typed directory and once when a board is removed with its data. A change to one can miss the other. Both places also scan the other boards' settings before the cheaper comparison with the site's own directories. The path code adds a closing "/" that its callers in this file then cut off again. State the rule once, do the cheap comparison first and drop the add-and-cut step. Accepted paths, returned values and messages must stay as they are.

CheckDataDir and OwnDataDir answer the same question about a directory. Each calls ResolvedBelowRegistry, then requires a non-empty result, IsDirectory, no overlap according to IsOtherBoardsDir and nothing of the site according to IsSiteInside. The condition is spelled out in full in both functions. The only real difference is the skin directory: CheckDataDir receives it as a parameter, while OwnDataDir takes it from m_cfBBS through kBoardSkinDir.

The two copies agree today, so there is no wrong result to correct. The trouble is maintenance. If the settings page accepts a directory under one version of the rule and the removal of a board judges it under another, a board can be saved with data that its removal then declines to take along, or the reverse. Nothing in the present code ties the two conditions together, so I want one function that both call.

The order of the conditions is also awkward. Both copies ask IsOtherBoardsDir before IsSiteInside. IsOtherBoardsDir lists the registry and builds a CRukConfig for each ".conf" file that is not the current board's, presumably to read it, so its cost grows with the number of boards. IsSiteInside resolves the directory it is given, the working directory and at most four further paths. A directory that holds the skins is therefore refused only after the scan of the other boards has run.

Both conditions lead to the same outcome within each function: kMsgDataDirRefused in CheckDataDir and an empty string in OwnDataDir. Swapping them cannot change what a caller gets. It only means that the registry scan is skipped when the site comparison already decides.

The natural home for the shared rule would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation file. A static function, UsableDataDir, does the job if it receives what the members would have read from the object: the board id, the skin directory and the directory of the administration templates. That leads to two more static functions, OverlapsOtherBoard and HoldsSite, which hold the bodies of the two member checks.

I also considered letting CheckDataDir call OwnDataDir. That would be shorter, but OwnDataDir uses the stored skin directory, whereas the settings page has to judge the data directory against the skin directory being saved with it. Those two can differ in one request, so the skin directory has to be an argument.

IsOtherBoardsDir and IsSiteInside have to stay as members with their present signatures. The registry code calls IsOtherBoardsDir with a directory it has resolved itself, and IsSiteInside is public. Each becomes a thin wrapper: the first passes m_strBBSID, and the second keeps its tests for a null, empty or unresolvable pDataDir before it passes the resolved path and m_strConfDir on.

There is one small saving in that split. CheckDataDir and OwnDataDir currently hand an already resolved path to IsSiteInside, which calls RealPath on it again. UsableDataDir gives the resolved path straight to HoldsSite. Resolving a resolved path yields the same path, so the comparison has the same operands as before.

The closing "/" is the second piece of awkwardness. DataRelativePath joins the components with a "/" after each one. CheckDataDir then takes rel.Left(rel.GetLength() - 1) so that Exists also sees a plain file of that name, and CheckListFile does the same because it names a file. Both work around the form of the result. I prefer to have the parsing produce the path without the closing "/" and let DataRelativePath add it, since the header describes that form and its unit test expects it, while its callers elsewhere only ask whether the result is empty.

Take the typed text " data/board1 ". At present DataRelativePath gives "data/board1/", CheckDataDir cuts it to "data/board1" for Exists, and finally returns "data/board1/". With the new lines, DataRelativeName gives "data/board1" directly, Exists gets that value, and the function returns path + "/", which is "data/board1/" again. For the text "data" there is only one component, so parts.size() < 2 holds and the result is empty. DataRelativePath must then return the empty string and not a lone "/", which is why it tests IsEmpty before it appends.

As a second example, suppose the typed directory is "data/a", the skin directory is "data/a/skin/", and both exist. Now IsOtherBoardsDir runs first, and if it finds no overlap, IsSiteInside finds the skin below the data directory and CheckDataDir ends with kMsgDataDirRefused. Afterwards HoldsSite returns true first, UsableDataDir returns an empty string, and the message is the same kMsgDataDirRefused, with no scan of the registry.

Some details of the site comparison must survive the move. When RealPath cannot resolve ".", the answer is true, meaning that the directory counts as holding the site. A null or empty entry in rgInner is skipped, which matters because pSkinDir may be either for a caller of IsSiteInside. I keep both as they are, and I keep plain const char* parameters so that a null skin directory needs no conversion to CRukString.

The sequence of messages in CheckDataDir is also something a user sees. An empty text gives kMsgNoDataDir, a text that is no acceptable path gives kMsgDataDirRefused, a path that does not exist gives kMsgDataDirMissing, and only then does the shared rule apply. The existence test therefore stays in CheckDataDir, outside UsableDataDir; otherwise a missing directory would be reported as refused. OwnDataDir needs no such distinction, because it answers with an empty string in every failing case.

The existing test of DataRelativePath should pass unchanged, and it is the one that guards the closing "/" and the empty result for "data". Beyond that, a test should pin down that CheckDataDir returns "data/board1/" for "data/board1", that a missing directory and a directory overlapping another board's give their different messages, and that OwnDataDir returns an empty string for a data directory that holds the board's stored skin directory. For list files, a name such as "data/board1.ng" should still come back without a closing "/".

@@ -28,7 +28,9 @@
     return true;
 }
 
-CRukString CRukBBSFormConf::DataRelativePath(const char* pText)
+// The path DataRelativePath describes, without its closing "/": the name of
+// a file or directory below "data/", or empty when the text is none.
+static CRukString DataRelativeName(const char* pText)
 {
     CRukString trimmed(pText);
     trimmed.Trim();
@@ -54,13 +56,21 @@
     }
     if (parts.size() < 2 || parts[0] != s_pRegistry)
         return CRukString();
-    std::string out;
-    for (const std::string& part : parts)
-        out += part + "/";
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); i++)
+        out += "/" + parts[i];
     return CRukString(out.c_str());
 }
 
-bool CRukBBSFormConf::IsOtherBoardsDir(const CRukString& resolved) const
+CRukString CRukBBSFormConf::DataRelativePath(const char* pText)
+{
+    CRukString name = DataRelativeName(pText);
+    return name.IsEmpty() ? name : name + "/";
+}
+
+// True when the resolved directory overlaps (equals, holds or lies in) the
+// data directory of a registered board other than bbsid.
+static bool OverlapsOtherBoard(const CRukString& resolved, const CRukString& bbsid)
 {
     CRukStrAry files;
     (void)CRukDir::GetFileNameList(files, s_pRegistry, false, true);
@@ -69,7 +79,7 @@
         name.Split(files[i].GetText());
         if (name.GetExt() != ".conf")
             continue;
-        if (name.GetTitle() == m_strBBSID)
+        if (name.GetTitle() == bbsid)
             continue;
         CRukConfig other(true);
         CRukString path = CRukString(s_pRegistry) + "/" + files[i];
@@ -85,22 +95,57 @@
     return false;
 }
 
+// A data directory must not hold the site: the working directory, the
+// board registry, the skins (the board's own and the skin tree) or the
+// administration templates. data is a resolved path and the others are
+// resolved here, so "..", "." and symbolic links cannot hide them.
+static bool HoldsSite(const CRukString& data, const char* pSkinDir, const char* pConfDir)
+{
+    CRukString cwd;
+    if (!RealPath(".", cwd) || IsInside(cwd, data))
+        return true;
+    const char* rgInner[] = {s_pRegistry, pSkinDir, "skin", pConfDir};
+    for (const char* pInner : rgInner) {
+        CRukString inner;
+        if (pInner && *pInner && RealPath(pInner, inner) && IsInside(inner, data))
+            return true;
+    }
+    return false;
+}
+
+// The one rule for the data directory of board bbsid, kept when it is saved
+// and when it is removed: the resolved directory when path is a directory
+// below data/ that holds no part of the site and overlaps no other board's;
+// otherwise empty. The other boards come last, as asking them goes through
+// the whole registry.
+static CRukString UsableDataDir(const CRukString& path, const CRukString& bbsid,
+                                const char* pSkinDir, const char* pConfDir)
+{
+    CRukString resolved = ResolvedBelowRegistry(path);
+    if (resolved.IsEmpty() || !IsDirectory(resolved) ||
+        HoldsSite(resolved, pSkinDir, pConfDir) || OverlapsOtherBoard(resolved, bbsid))
+        return CRukString();
+    return resolved;
+}
+
+bool CRukBBSFormConf::IsOtherBoardsDir(const CRukString& resolved) const
+{
+    return OverlapsOtherBoard(resolved, m_strBBSID);
+}
+
 CRukString CRukBBSFormConf::CheckDataDir(const CRukString& text, const CRukString& skindir)
 {
     CRukString trimmed = text;
     if (trimmed.Trim().IsEmpty())
         MessageKey(kMsgNoDataDir);
-    CRukString rel = DataRelativePath(trimmed.GetText());
-    if (rel.IsEmpty())
+    CRukString path = DataRelativeName(trimmed.GetText());
+    if (path.IsEmpty())
         MessageKey(kMsgDataDirRefused);
-    CRukString path = rel.Left(rel.GetLength() - 1);  // a file of that name counts too
-    if (!Exists(path))
+    if (!Exists(path))  // a file of that name counts too
         MessageKey(kMsgDataDirMissing);
-    CRukString resolved = ResolvedBelowRegistry(path);
-    if (resolved.IsEmpty() || !IsDirectory(resolved) || IsOtherBoardsDir(resolved) ||
-        IsSiteInside(resolved.GetText(), skindir.GetText()))
+    if (UsableDataDir(path, m_strBBSID, skindir.GetText(), m_strConfDir.GetText()).IsEmpty())
         MessageKey(kMsgDataDirRefused);
-    return rel;
+    return path + "/";
 }
 
 CRukString CRukBBSFormConf::CheckNgFile(const CRukString& text)
@@ -115,10 +160,9 @@
     CRukString trimmed = text;
     if (trimmed.Trim().IsEmpty())
         return CRukString();
-    CRukString rel = DataRelativePath(trimmed.GetText());
+    CRukString rel = DataRelativeName(trimmed.GetText());
     if (rel.IsEmpty())
         MessageKey(pRefusal);
-    rel = rel.Left(rel.GetLength() - 1);  // a file: no closing "/"
     CRukStrPath name;
     name.Split(rel.GetText());
     bool bKnownExt = false;
@@ -145,31 +189,15 @@
 {
     if (datadir.IsEmpty())
         return CRukString();
-    CRukString resolved = ResolvedBelowRegistry(datadir);
-    if (resolved.IsEmpty() || !IsDirectory(resolved) || IsOtherBoardsDir(resolved) ||
-        IsSiteInside(resolved.GetText(), CRukSettingKeys::Text(m_cfBBS, kBoardSkinDir).GetText()))
-        return CRukString();
-    return resolved;
-}
-
-// A data directory must not hold the site: the working directory, the
-// board registry, the skins (the board's own and the skin tree) or the
-// administration templates. Paths are compared resolved, so "..", "."
-// and symbolic links cannot hide them.
+    const CRukString skindir = CRukSettingKeys::Text(m_cfBBS, kBoardSkinDir);
+    return UsableDataDir(datadir, m_strBBSID, skindir.GetText(), m_strConfDir.GetText());
+}
+
 bool CRukBBSFormConf::IsSiteInside(const char* pDataDir, const char* pSkinDir) const
 {
     CRukString data;
     if (!pDataDir || !*pDataDir || !RealPath(pDataDir, data))
         return false;
-    CRukString cwd;
-    if (!RealPath(".", cwd) || IsInside(cwd, data))
-        return true;
-    const char* rgInner[] = {s_pRegistry, pSkinDir, "skin", m_strConfDir.GetText()};
-    for (const char* pInner : rgInner) {
-        CRukString inner;
-        if (pInner && *pInner && RealPath(pInner, inner) && IsInside(inner, data))
-            return true;
-    }
-    return false;
-}
-
+    return HoldsSite(data, pSkinDir, m_strConfDir.GetText());
+}
+
